The status tests should check everything the CHECK_MSTATUS family writes to standard error. Today only the report of plain CHECK_MSTATUS is compared. The two variants that return from the calling function also run with std::cerr captured, but nobody looks at their text, so a missing, doubled or mislocated report would pass. For those variants, check the exact report, including the line number, on failure, and check that success writes nothing. Also check that perror given a non-empty MString prefix writes the same text as it does for a C string. Existing checks must stay as strict as they are.

The macro test promises that the check macros report with their location, but it keeps that promise for only one of them. It captures std::cerr, runs CHECK_MSTATUS on kNotFound, and compares the captured text with a string that contains the path and the line number. After that it calls checkAndReturn and checkAndReturnValue, which wrap the two returning macros, and it never reads the capture again.

Those later calls do check something useful: the returned status, the returned value and the reachedEnd flag. The reports, however, go into the buffer and are lost when the capture ends. The capture even hides them from the console, so an odd report would not be noticed by eye either.

Take checkAndReturnValue(MStatus::kFailure) as an example. Under the present lines the only expectation is that the result is -1. If CHECK_MSTATUS_AND_RETURN stopped calling perror, or wrote its location twice, the result would still be -1 and the test would pass. Under the new lines the captured text must equal a newline, "API error detected in tests/math/StatusTest.cpp at line N", another newline, "(kFailure): Failure" and a final newline, where N is the line of the macro inside the helper. Either fault then fails the test.

The success path has the same gap in a smaller form. checkAndReturn(MStatus::kSuccess, ...) is checked for its result and for reaching the end, but a macro that wrote a report and then carried on would still satisfy both. After each success call I want the captured text to be empty, as the test already demands of CHECK_MSTATUS on kSuccess.

The first obstacle is that the capture accumulates. text() returns everything written since the capture began, so each later comparison would have to repeat all the earlier reports. I could open a new CerrCapture in its own scope for every call, but that adds braces around nearly every pair of lines. A take() member that returns the text and empties the buffer is simpler, and it makes each comparison cover exactly the output since the previous one. Calling str("") on the stream resets the contents of the same string buffer that std::cerr points at, so the redirection itself is not disturbed. text() stays as it is for the places that only need to read.

The second obstacle is the line number. The present test computes it as __LINE__ - 2 in the expression that builds the expected text, which works only because that check sits in the same function. For the returning macros, __LINE__ expands inside the helpers, so the test body cannot derive the number from its own position. A literal number would break as soon as anyone inserted a line further up.

So each helper stores the number itself, in an int& parameter, by assigning __LINE__ + 1 directly above the macro. The assignment has to come before the macro because on failure the macro returns at once and nothing below it runs. I use the same arrangement for the CHECK_MSTATUS call in the test body, so there is one convention instead of two. The cost is that the assignment and the macro must stay on adjacent lines, and a comment at each place says so. If someone separates them, the comparison fails instead of silently passing.

With three macros to compare, the expected report should be written once. expectedReport takes the line and the description and builds the full text, with the path still spelled out as tests/math/StatusTest.cpp. I do not switch to __FILE__ there: the macros use __FILE__ too, so both sides would change together, and the present check pins the literal path. Keeping the literal means the CHECK_MSTATUS comparison is exactly as strict as before.

The description is passed in as text for a similar reason. For kNotFound and kFailure I give the literal strings, so the wording stays pinned. For kEndOfFile, which checkAndReturn receives, I take the description from errorString(). The purpose of that check is that the macro reports the status it was given, at the right line and once. The exact wording for that code is a separate matter, and I would rather not fix it here as a side effect. The comment on perror says that it writes errorString after the prefix, so the two should agree when the prefix is empty.

The perror block has a related hole. MStatus declares one overload for const char* and one for const MString&, and the block with the "setting scale" prefix calls only the first. A fault in how the MString overload joins its prefix to the separator would not show there. Calling perror with MString("setting scale") on the same status must give "setting scale: (kInvalidParameter): Invalid parameter" and a newline, identical to the C string result. Taking the text after the first call keeps the two comparisons independent, so a failure points at the overload that caused it.

A few details need care. checkLine is assigned on every call to the helpers, on success as well as failure, so it never holds a stale line when a report is compared. The reports are compared after the helper has returned, in a separate statement, because the order in which EXPECT_EQ evaluates its two arguments should not matter. The pointer from errorString().asChar() belongs to a temporary MString, but it is copied into the std::string parameter of expectedReport within the same full expression, so it does not dangle.

None of this asks anything new of the status type. The macro definitions in the header write the location and then call perror(""), and all three share that reporting step, so the new comparisons should hold with the program as it stands. What they add is that the sharing is no longer taken on trust: if one of the returning macros later gets its own reporting code, its text, its line number and its silence on success are each pinned. The file comment also gains a sentence about expectedReport, since it already explains how the output is captured.

@@ -2,7 +2,8 @@
  * Checks the status type: its codes and truth value, comparison against codes from either side,
  * the errorString and perror text, and the CHECK_MSTATUS macros that report a failure with its
  * file and line to std::cerr. CerrCapture points std::cerr at a string buffer for as long as it
- * lives, so the tests can compare the exact output.
+ * lives, so the tests can compare the exact output. expectedReport builds the text that a failed
+ * check must write.
  */
 #include <maya/MStatus.h>
 #include <maya/MString.h>
@@ -24,6 +25,14 @@
     CerrCapture() : m_previous(std::cerr.rdbuf(m_buffer.rdbuf())) {}
     ~CerrCapture() { std::cerr.rdbuf(m_previous); }
     std::string text() const { return m_buffer.str(); }
+    // Returns what was written since the last take and empties the buffer, so that each comparison
+    // sees only the output of the calls just before it.
+    std::string take()
+    {
+        const std::string written = m_buffer.str();
+        m_buffer.str("");
+        return written;
+    }
 
 private:
     // m_buffer is declared before m_previous, so it is built before the initializer of m_previous
@@ -31,6 +40,14 @@
     std::ostringstream m_buffer;
     std::streambuf* m_previous;
 };
+
+// The text that a failed check on the given line of this file must write: an empty line, the
+// location, then the description of the status.
+std::string expectedReport(int line, const std::string& description)
+{
+    return "\nAPI error detected in tests/math/StatusTest.cpp at line " + std::to_string(line) +
+           "\n" + description + "\n";
+}
 
 TEST(MStatus, CodesAndComparisons)
 {
@@ -64,7 +81,10 @@
         CerrCapture capture;
         // perror writes the prefix, then ": ", then errorString and a newline.
         status.perror("setting scale");
-        EXPECT_EQ(capture.text(), "setting scale: (kInvalidParameter): Invalid parameter\n");
+        EXPECT_EQ(capture.take(), "setting scale: (kInvalidParameter): Invalid parameter\n");
+        // The MString overload writes the same text.
+        status.perror(MString("setting scale"));
+        EXPECT_EQ(capture.take(), "setting scale: (kInvalidParameter): Invalid parameter\n");
     }
     {
         CerrCapture capture;
@@ -76,17 +96,21 @@
     }
 }
 
-MStatus checkAndReturn(MStatus status, bool& reachedEnd)
+MStatus checkAndReturn(MStatus status, bool& reachedEnd, int& checkLine)
 {
-    // On failure the macro returns the status before reachedEnd is set.
+    // On failure the macro returns the status before reachedEnd is set. checkLine receives the
+    // macro's line, so the macro must stay directly below the assignment.
+    checkLine = __LINE__ + 1;
     CHECK_MSTATUS_AND_RETURN_IT(status);
     reachedEnd = true;
     return MStatus::kSuccess;
 }
 
-int checkAndReturnValue(MStatus status)
+int checkAndReturnValue(MStatus status, int& checkLine)
 {
-    // On failure the macro returns -1 and skips the rest.
+    // On failure the macro returns -1 and skips the rest. checkLine receives the macro's line, so
+    // the macro must stay directly below the assignment.
+    checkLine = __LINE__ + 1;
     CHECK_MSTATUS_AND_RETURN(status, -1);
     return 1;
 }
@@ -97,21 +121,28 @@
     CHECK_MSTATUS(MStatus::kSuccess);
     EXPECT_EQ(capture.text(), "");
 
-    // The expected text computes this line's number as __LINE__ - 2, so this call must stay
-    // exactly two lines above that expression.
+    // checkLine holds the number of the line below it, so the check must stay there.
+    int checkLine = __LINE__ + 1;
     CHECK_MSTATUS(MStatus::kNotFound);
-    const std::string expected = "\nAPI error detected in tests/math/StatusTest.cpp at line " +
-                                 std::to_string(__LINE__ - 2) + "\n(kNotFound): Object not found\n";
-    EXPECT_EQ(capture.text(), expected);
+    EXPECT_EQ(capture.take(), expectedReport(checkLine, "(kNotFound): Object not found"));
 
     bool reachedEnd = false;
-    // The failing code comes back unchanged.
-    EXPECT_EQ(checkAndReturn(MStatus::kEndOfFile, reachedEnd), MStatus::kEndOfFile);
+    // The failing code comes back unchanged, and the report names the macro's line in the helper.
+    EXPECT_EQ(checkAndReturn(MStatus::kEndOfFile, reachedEnd, checkLine), MStatus::kEndOfFile);
     EXPECT_FALSE(reachedEnd);
-    EXPECT_EQ(checkAndReturn(MStatus::kSuccess, reachedEnd), MStatus::kSuccess);
+    const MStatus endOfFile(MStatus::kEndOfFile);
+    EXPECT_EQ(capture.take(), expectedReport(checkLine, endOfFile.errorString().asChar()));
+
+    // A success writes nothing and runs on to the end.
+    EXPECT_EQ(checkAndReturn(MStatus::kSuccess, reachedEnd, checkLine), MStatus::kSuccess);
     EXPECT_TRUE(reachedEnd);
-    EXPECT_EQ(checkAndReturnValue(MStatus::kFailure), -1);
-    EXPECT_EQ(checkAndReturnValue(MStatus::kSuccess), 1);
+    EXPECT_EQ(capture.take(), "");
+
+    // The variant that returns a given value reports in the same way.
+    EXPECT_EQ(checkAndReturnValue(MStatus::kFailure, checkLine), -1);
+    EXPECT_EQ(capture.take(), expectedReport(checkLine, "(kFailure): Failure"));
+    EXPECT_EQ(checkAndReturnValue(MStatus::kSuccess, checkLine), 1);
+    EXPECT_EQ(capture.take(), "");
 }
 
 } // namespace
